The JPEG structure fuzzer exercises little of what callers read out of the header segments. It never runs the EXIF, XMP or ICC readers. A multi-picture segment is only checked when one is returned, so a missed or wrong segment goes unnoticed, and the image count is thrown away. For the segments of both walk readings, the fuzzer should check that the EXIF block, XMP packet, ICC profile and multi-picture segment are the ones their documented contracts promise. Where those contracts leave an ICC chunk's treatment open, it should not judge the result. No existing guarantee may be weakened.

The harness compares the two readings of `walkJPEG` closely, but it does little with what the application segments carry. After the decoder walk it calls `jpegMultiPictureSegment` and, if the result is not null, checks that the marker is 0xE2 and that an equal segment is in `decoder.headerSegments`. It then calls `jpegMPFImageCount` and casts the result to void. `jpegEXIF`, `jpegXMP` and `jpegICCProfile` come from a header that the harness already includes, and they are never run.

The multi-picture check is weaker than it looks. If the function returns null for a file that does announce further pictures, the whole `if` body is skipped and nothing fails. If the file has two such segments and the function returns the second, both conditions inside the body still hold. The declared contract is more precise: the result is the first APP2 segment whose payload begins with the identifier "MPF\0", and null only when there is none. A harness that receives arbitrary bytes is the right place to hold the function to that sentence.

The same applies to the other readers. `jpegEXIF` promises the bytes after the prefix in the first APP1 segment that carries it, `jpegXMP` promises the same for its own identifier, and `jpegICCProfile` promises the numbered chunks joined in sequence order, or an empty vector when they do not form one whole profile. These are views and copies made from sizes that the input controls, so an off-by-one in a prefix length is a plausible mistake. Simply calling the readers would let AddressSanitizer see bad reads, but it would miss a result that is in bounds and wrong. I therefore want an expected answer to compare with each result.

The expected answers can stay small because the identifiers are public constants. A predicate, `carries`, tests the marker and the start of the payload, and `firstCarrying` returns a pointer to the first segment that satisfies it. The payload size is tested before any comparison, so a payload shorter than the identifier is rejected without reading past its end. With that, the multi-picture check becomes one pointer comparison that also covers the null case.

That comparison loses nothing from the present checks. A pointer equal to the one from `firstCarrying` points at an element of the list, and that element has marker 0xE2, because the search asks for it. Both old conditions follow, and the result is now also known to be the first match. For the image count I only require 1 when there is no multi-picture segment. The contract says the count is 1 without a readable index, and a missing segment is the clearest case of that. When a segment exists, deciding whether its index is readable would mean parsing the index a second time in the harness, so there I run the function and leave its value alone.

For EXIF and XMP the expected content is whatever follows the identifier in the first matching APP1 payload. I compare the size first, and then the data pointer if the content is not empty. Comparing pointers is stricter than comparing bytes, because it shows that the returned span is the right part of the walked data and not an identical run elsewhere. An empty result gets no pointer check, since a reader may return either a default span or an empty one at the payload's end. The order of the two checks also keeps the null pointer safe: without a matching segment the expected size is 0, so content that passes the first check is empty and the second never dereferences `segment`.

The ICC profile needs a little more. I collect the payloads of the matching APP2 segments, sort them by the sequence number that follows the identifier, and walk through them. Chunk number `i + 1` must be at index `i`, and each chunk must state a count equal to the number of chunks found. Any violation makes the expected profile empty, which covers missing, repeated and out-of-range numbers as well as disagreeing counts. More than 255 chunks also end up empty, because a one-byte count cannot equal such a number.

Take two chunks in file order, the first numbered 2 of 2 with content BB CC, and the second numbered 1 of 2 with content AA. Under the present lines the ICC reader does not run on this input, so a reader that joined chunks in file order and gave BB CC AA would pass. Under the new lines the sorted expectation is AA BB CC, and that result aborts. If both chunks are numbered 1 of 2, the chunk at index 1 has number 1 where 2 is needed, so only an empty profile is accepted.

One ICC case is deliberately left unjudged. A payload may carry the identifier and then end before the number and count, or right after them with no content. The contract does not say whether such a chunk is ignored or spoils the whole profile, and a harness that picked one answer could abort on correct behaviour. The reader is still called before the expectation is built, so its memory accesses are exercised for those inputs too.

I considered adding these checks only after the decoder walk, where the multi-picture code is today. The strict reading can list other segments, though, since it also reads markers with a length that the decoder's reading takes without one. The metadata transplant copies the header by that reading, so its list deserves the same treatment. One function taking a list of segments, called right after each `checkSegmentsInside`, serves both. That order matters because the payloads are known to lie inside the data before anything looks into them.

The other changes follow from this. The harness needs `<span>` and `<string_view>`, and `<algorithm>` already provides the sort. The opening comment says that a found multi-picture segment is one of the listed segments, which understates the new check, so it has to describe the application segments as well.

No separate test file is needed, because the harness is itself the test. Seeds worth having in a corpus are a file with two multi-picture segments, one with ICC chunks out of order, one with a repeated chunk number, and one whose EXIF segment holds the identifier and nothing else. For the last one the expected size is 0, so the reader must return an empty span even if a fuller EXIF segment comes later. That is what "first" means in its contract.

@@ -7,13 +7,17 @@
 // never walks a scan; a complete decoder walk has a scan and ends just past an FF D9, where
 // jpegExtent() and endOfImage() say it ends; the two readings list the same segments up to the first
 // place where the file gives them a reason to differ (stray bytes, or a marker libjpeg reads without
-// a length); the multi-picture segment, when found, is one of the listed segments; each listed scan's
-// data follows its header inside the data, scans in file order; the scan-data floor reads any walk.
+// a length); in both readings the EXIF block, the XMP packet and the multi-picture segment are those
+// of the first listed segment that carries their identifier, and the ICC profile is its numbered
+// chunks joined in order, or empty when they are not whole; each listed scan's data follows its
+// header inside the data, scans in file order; the scan-data floor reads any walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "OrbiskCore/platform/jpeg/jpeg_app_segments.h"
@@ -27,6 +31,11 @@
 using orbisk::JPEGStructure;
 using orbisk::JPEGWalkOutcome;
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kAPP1 = 0xE1;
+constexpr uint8_t kAPP2 = 0xE2;
+// What precedes the profile's bytes in an ICC chunk: identifier, sequence number, chunk count.
+constexpr size_t kICCChunkHeader = orbisk::kJPEGICCIdentifier.size() + 2;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +58,62 @@
   return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Whether `segment` has this marker and a payload that begins with `identifier`.
+bool carries(const JPEGSegment& segment, uint8_t marker, std::string_view identifier) {
+  return segment.marker == marker && segment.payload.size() >= identifier.size() &&
+         std::equal(identifier.begin(), identifier.end(), segment.payload.begin());
+}
+
+const JPEGSegment* firstCarrying(const std::vector<JPEGSegment>& segments, uint8_t marker,
+                                 std::string_view identifier) {
+  for (const JPEGSegment& segment : segments)
+    if (carries(segment, marker, identifier)) return &segment;
+  return nullptr;
+}
+
+// `content` is what follows `identifier` in the first APP1 segment that carries it; empty when none.
+void checkAPP1Content(const std::vector<JPEGSegment>& segments, std::string_view identifier,
+                      std::span<const uint8_t> content) {
+  const JPEGSegment* segment = firstCarrying(segments, kAPP1, identifier);
+  check(content.size() == (segment ? segment->payload.size() - identifier.size() : 0));
+  check(content.empty() || content.data() == segment->payload.data() + identifier.size());
+}
+
+// The profile is its chunks joined by sequence number, or empty when they are not one whole profile.
+void checkICCProfile(const std::vector<JPEGSegment>& segments) {
+  const Bytes profile = orbisk::jpegICCProfile(segments);
+  std::vector<std::span<const uint8_t>> chunks;
+  for (const JPEGSegment& segment : segments) {
+    if (!carries(segment, kAPP2, orbisk::kJPEGICCIdentifier)) continue;
+    // How a chunk without content is taken is the reader's choice: such a profile is not judged.
+    if (segment.payload.size() <= kICCChunkHeader) return;
+    chunks.push_back(segment.payload);
+  }
+  std::sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) {
+    return a[kICCChunkHeader - 2] < b[kICCChunkHeader - 2];
+  });
+  Bytes expected;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i][kICCChunkHeader - 2] != i + 1 || chunks[i][kICCChunkHeader - 1] != chunks.size()) {
+      expected.clear();
+      break;
+    }
+    const auto content = chunks[i].subspan(kICCChunkHeader);
+    expected.insert(expected.end(), content.begin(), content.end());
+  }
+  check(profile == expected);
+}
+
+void checkApplicationSegments(const std::vector<JPEGSegment>& segments) {
+  checkAPP1Content(segments, orbisk::kJPEGEXIFIdentifier, orbisk::jpegEXIF(segments));
+  checkAPP1Content(segments, orbisk::kJPEGXMPIdentifier, orbisk::jpegXMP(segments));
+  checkICCProfile(segments);
+  const JPEGSegment* multiPicture = orbisk::jpegMultiPictureSegment(segments);
+  check(multiPicture == firstCarrying(segments, kAPP2, orbisk::kJPEGMPFIdentifier));
+  const size_t images = orbisk::jpegMPFImageCount(segments);
+  check(multiPicture || images == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -56,6 +121,7 @@
 
   const JPEGStructure header = orbisk::walkJPEG(data, JPEGReading::headerSegments);
   checkSegmentsInside(data, header.headerSegments);
+  checkApplicationSegments(header.headerSegments);
   check(header.scans == 0 && !header.metadataBetweenScans);
   if (header.outcome == JPEGWalkOutcome::complete) {
     int64_t position = 2;
@@ -68,6 +134,7 @@
 
   const JPEGStructure decoder = orbisk::walkJPEG(data);
   checkSegmentsInside(data, decoder.headerSegments);
+  checkApplicationSegments(decoder.headerSegments);
   const std::optional<size_t> end = orbisk::endOfImage(data);
   const std::optional<orbisk::JPEGExtent> extent = orbisk::jpegExtent(data);
   if (decoder.outcome == JPEGWalkOutcome::complete) {
@@ -91,13 +158,6 @@
   if (header.outcome == JPEGWalkOutcome::complete && shared == header.headerSegments.size())
     check(decoder.headerSegments.size() == shared);
 
-  if (const JPEGSegment* multiPicture = orbisk::jpegMultiPictureSegment(decoder.headerSegments)) {
-    check(multiPicture->marker == 0xE2);
-    check(std::find(decoder.headerSegments.begin(), decoder.headerSegments.end(), *multiPicture) !=
-          decoder.headerSegments.end());
-  }
-  (void)orbisk::jpegMPFImageCount(decoder.headerSegments);
-
   check(decoder.scanList.size() <= decoder.scans && decoder.scans - decoder.scanList.size() <= 1);
   int64_t scanPosition = 2;
   for (const orbisk::JPEGScan& scan : decoder.scanList) {
